The weight correction benchmark prints only a time. On a server, that time depends mostly on how many statements the correction runs and how many of them run with a transaction open, while another station may be waiting for the lot. Report both counts for one correction beside the time, on each engine, without the counting adding to the timed figure.

The counts must describe a real correction. Today the first post of a run can store the weight the row already holds, left there by the previous run. Each post should change PESO1.

The benchmark edits the current row of `MainTable`, sets PESO1, posts, and reports the time per iteration. That shows whether a correction became slower, but not why. Against PostgreSQL, a correction that gains one more query looks the same as a slow disk or a busy machine. A statement count separates these cases, because it does not depend on the machine.

The total alone is not enough. The correction re-checks the lot under its lock, so what matters to a second station is how much work happens before the transaction ends. A query moved from after the commit to before it leaves the total unchanged but lengthens the wait. I therefore want two numbers: the statements run in one correction, and those of them after which the engine still has a transaction open.

`Engine.h` already offers what I need: `setStatementObserver` installs a function that every engine calls after each statement, and an empty function removes it. `Engine::inTransaction` answers the second question from inside that function. The observer is global to the process, so leaving it set would count into an object that no longer exists. I wrap it in a small class, `StatementCount`, whose constructor installs the observer and whose destructor clears it, including when a post throws. Copying is deleted because the lambda captures `this`.

There is a flaw to settle before any count can be trusted. The present loop starts from a local `peso` of 131.2 and flips it before each post, so the first post of every run is 131.4. The `Station`, however, is kept in `stations` across runs, and Google Benchmark normally calls the function several times while it looks for an iteration count, and again for repetitions. The local variable starts afresh each time, but the row does not.

Take a run of one iteration followed by another run. Under the present lines the first run posts 131.4 and leaves the row at 131.4. The second run resets `peso` to 131.2, flips it to 131.4 and posts that onto a row already holding 131.4. That post changes nothing, although the comment says every post changes PESO1, and since only changed columns are written it is probably cheaper than a real correction. After a run of two iterations the row is back at 131.2 and the next run starts correctly, so the effect depends on whether the iteration count is odd.

The new `Station::correct` takes the weight from the row instead. If PESO1 is below 131.3 it posts 131.4, otherwise 131.2. In the same example the second run reads 131.4 and posts 131.2, which is a change. The very first post on a fresh database is covered as well: a demo weight of 150 gives 131.2, and an empty weight reads as 0 and gives 131.4. Comparing with the midpoint rather than testing equality with 131.2 also means that rounding in storage cannot upset the alternation.

I considered keeping `peso` as a member of `Station`, which would also survive between runs. It would still assume a starting weight for the demo row, and it would drift from the row if a post were ever refused. Reading the field costs one in-memory access per iteration, which is negligible next to a transaction, and it needs no extra state.

For the counting, the simplest option would be to keep the observer installed during the timed loop and divide by the iterations. That would put a function call and a transaction check inside the figure for every statement, and an average would blur a correction that behaved differently. I prefer one further correction after the loop, outside the timing, with the observer installed only for it. At least one correction has normally run by then, so anything the screen reads only on its first correction is probably out of the way. The results go into `state.counters` as `statements` and `in_transaction`, and `LineReporter` already prints every counter on its own line, with the unit "count" unless its name contains "ratio", so the output form needs nothing new.

Two points limit how the numbers should be read. A statement is not always a round trip, because an engine on a server may send a batch without waiting for each answer. Whether the transaction's own begin and commit are counted depends on whether the engines report them to the observer, which still has to be checked. Neither point spoils the comparison of one build with the next on the same engine, which is the purpose of the figures.

The `updatesPending` check stays where it is, after the extra correction, so it covers that post too, and a failure still suppresses the whole result. I leave the exact counts unasserted, since they describe the screen's present behaviour rather than a rule. When trying it out, I would confirm that `statements` is above zero on both engines, that `in_transaction` never exceeds it, and that both numbers repeat from one repetition to the next, which also shows that the alternation holds across runs.

@@ -1,11 +1,13 @@
 // A weight correction posted from the weighing screen's list (demo lot 2): the lot's re-check under
 // its lock, the update of the changed columns checked against the values read, and the commit, on
-// SQLite and on PostgreSQL (when VELKO_TEST_PG names one).
+// SQLite and on PostgreSQL (when VELKO_TEST_PG names one). Beside the time, two counts of one
+// correction: the statements it runs, and those of them that leave its transaction open.
 #include "LineReporter.h"
 
 #include "data/U_Datamodule_Library.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/NumEdit.h"
+#include "platform/db/core/Engine.h"
 #include "platform/db/dataset/Connection.h"
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/ToolBarStrip.h"
@@ -21,13 +23,36 @@
 
 using velko::db::EngineKind;
 
+// Counts the statements run while the object lives, and those after which the engine still has a
+// transaction open: another station that wants the lot waits for these.
+class StatementCount {
+public:
+    explicit StatementCount(velko::db::Engine& engine) {
+        velko::db::setStatementObserver([this, &engine] {
+            ++m_all;
+            if (engine.inTransaction())
+                ++m_inTransaction;
+        });
+    }
+    ~StatementCount() { velko::db::setStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    int all() const { return m_all; }
+    int inTransaction() const { return m_inTransaction; }
+
+private:
+    int m_all = 0;
+    int m_inTransaction = 0;
+};
+
 // SQLite is always available; PostgreSQL only when VELKO_TEST_PG is set.
 bool available(EngineKind kind) {
     return kind == EngineKind::Sqlite || !qEnvironmentVariableIsEmpty("VELKO_TEST_PG");
 }
 
 // One engine's database, search form and weighing screen showing lot 2. It is built on first use
-// and kept in stations across benchmark runs.
+// and kept in stations across benchmark runs, so a run finds the weight the one before it posted.
 struct Station {
     velko::test::LibraryDatabase library;
     std::unique_ptr<velko::TF_PesquisaGlobal5> search;
@@ -46,6 +71,17 @@
         screen->B_LocalizaClick(screen->B_Localiza);
     }
     ~Station() { velko::F_PesquisaGlobal5 = nullptr; }
+
+    // One correction of the current row. It alternates between two weights, chosen by the one the
+    // row holds, so every post changes PESO1, the first of a run too.
+    void correct() {
+        velko::db::Query& list = *screen->MainTable;
+        velko::db::Field& peso1 = list.fieldByName(QStringLiteral("PESO1"));
+        const double peso = peso1.asFloat() < 131.3 ? 131.4 : 131.2;
+        list.edit();
+        peso1.setAsFloat(peso);
+        list.post(); // written at once
+    }
 };
 
 std::map<EngineKind, std::unique_ptr<Station>> stations;
@@ -60,13 +96,14 @@
     if (!s)
         s = std::make_unique<Station>(kind);
     velko::db::Query& list = *s->screen->MainTable;
-    double peso = 131.2;
-    for (auto _ : state) {
-        // Alternates between two values, so every post changes PESO1.
-        peso = peso == 131.2 ? 131.4 : 131.2;
-        list.edit();
-        list.fieldByName(QStringLiteral("PESO1")).setAsFloat(peso);
-        list.post(); // written at once
+    for (auto _ : state)
+        s->correct();
+    {
+        // One more correction, outside the timed loop, so the counting adds nothing to the time.
+        StatementCount count(s->library.engine());
+        s->correct();
+        state.counters["statements"] = count.all();
+        state.counters["in_transaction"] = count.inTransaction();
     }
     // If updates are still pending after the loop, the posts were not written.
     if (list.updatesPending())
